A decimal whose stored length is not one of the regular 5, 9, 13 or 17, such as 12 or 15, loses every magnitude byte after the eighth. Its text then shows a smaller number that looks valid. Such a value should be formatted from all the magnitude bytes its length covers, up to the sixteen a decimal can have. Texts for the regular lengths must stay as they are.

FormatDecimalValue builds the number from three parts. The low part takes up to eight bytes, and for a length below nine it follows the length. The middle part is read only when `wide` is true, which means a length of exactly 13 or 17, and the high part is read only for 17. For lengths 10 to 12, 14 to 16 and anything above 17, just the low eight bytes count. The rest of the magnitude is dropped without any sign of it. Such a length is irregular and probably comes from damage, but callers take lengths from column metadata and catalog data, so the function should not turn one into a wrong number.

Take length 12, precision 20, scale 0, sign byte 1, and a magnitude of eight zero bytes followed by 01 00 00. The value is 2^64. Today `low` is 0 and `wide` is false, so the text is twenty zeros. Once all eleven magnitude bytes are read, the text is 18446744073709551616. By contrast, a length of 15 with magnitude 258, precision 5 and scale 0 gives 00258 both before and after, because the dropped bytes are zero.

The small fix would be to loosen the conditions to length above 9 and above 13. That is not right, because the middle and high loops always read four bytes. A length of 12 would then pull in a byte past the end of the value. The identity columns pass a view that runs on past the value, so that byte could belong to something else. I prefer one loop whose count is the length minus the sign byte, capped at 16 because that is what a uint128 holds. A length above 17 therefore uses the first sixteen magnitude bytes, and a length of 0 reads none. Bytes absent from the view still count as zeros through `value_or(0)`.

With a single magnitude, the width rules become simpler. The minimum of 20 digits for length 13 and 29 for length 17 must stay, since a zero upper part is padded to that width today. When the upper part is not zero, the present code measures the shifted part instead. The whole magnitude has at least as many digits as that part, so measuring it adds nothing. The same holds for the digit count of `low`. I keep the two minimums tied to exactly 13 and 17, so that small values with irregular lengths do not gain extra zeros.

Tests should pin the length 12 example and a length of 15 or 16 with a nonzero byte near the top. One case above 17 should show that the seventeenth magnitude byte is ignored. A view holding a nonzero byte just past a length of 12 should show that this byte stays out of the number. For the regular forms, length 13 with precision 20, scale 0 and magnitude 5 must still give nineteen zeros and a 5.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace mq {
+
+// The little-endian magnitude after the sign byte. The length includes the sign byte and need not be
+// one of the regular 5, 9, 13 and 17. Bytes the view lacks count as zeros; a magnitude has at most
+// 16 bytes, so anything a longer length covers is ignored.
+static uint128 ReadMagnitude(ByteView stored, uint16_t length) {
+  size_t count = std::min<size_t>(length > 0 ? length - 1u : 0u, 16);
+  uint128 v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint128(stored.U8(1 + i).value_or(0)) << (8 * i);
+  return v;
+}
 
 std::string UInt128Text(uint128 v) {
   if (v == 0) return "0";
@@ -59,26 +69,14 @@
 
 std::string FormatDecimalValue(ByteView stored, uint16_t length, uint8_t precision, uint8_t scale) {
   // An absent sign byte also reads as 0, so an empty view gets a minus.
-  auto byte = [&](size_t i) -> unsigned { auto b = stored.U8(i); return b ? *b : 0; };
-  unsigned sign = byte(0);
-  uint128 low = 0, mid = 0, high = 0;
-  size_t lowBytes = length >= 9 ? 8 : (length > 0 ? length - 1u : 0u);
-  for (size_t i = 0; i < lowBytes; ++i) low |= (uint128)byte(1 + i) << (8 * i);
-  bool wide = length == 13 || length == 17;
-  if (wide)
-    for (size_t i = 0; i < 4; ++i) mid |= (uint128)byte(9 + i) << (8 * i);
-  if (length == 17)
-    for (size_t i = 0; i < 4; ++i) high |= (uint128)byte(13 + i) << (8 * i);
+  unsigned sign = stored.U8(0).value_or(0);
+  uint128 magnitude = ReadMagnitude(stored, length);
 
-  // The parts are summed as digit strings each padded to precision + scale digits; a
-  // zero high part still contributes the width of its constant factor.
+  // The text is padded to precision + scale digits. The 13 and 17 byte forms have at least 20 and
+  // 29 digits, the digit counts of 2^64 and 2^96, even when their upper bytes are zero.
   size_t width = size_t(precision) + scale;
-  std::string l = UInt128Text(low);
-  width = std::max(width, l.size());
-  // 20 and 29 are the digit counts of 2^64 and 2^96, the weights of the middle and high parts.
-  if (wide) width = std::max(width, mid ? UInt128Text(mid << 64).size() : size_t(20));
-  if (length == 17) width = std::max(width, high ? UInt128Text(high << 96).size() : size_t(29));
-  uint128 magnitude = low + (mid << 64) + (high << 96);
+  if (length == 13) width = std::max(width, size_t(20));
+  if (length == 17) width = std::max(width, size_t(29));
   std::string s = UInt128Text(magnitude);
   // For decimal(5,2), 123 is padded to 7 digits, "0000123", and the point then gives "00001.23".
   if (s.size() < width) s.insert(0, width - s.size(), '0');
